The ASCII helper tests repeat themselves. The equality checks spell out both argument orders by hand under one trace, so a failure in the swapped order is labelled with the wrong order. The byte class predicates, the filter wrappers and the long-stream expectations are near copies that differ in a letter range or a filter. State each of these rules once, with the inputs and expected results kept as they are. A failing equality check should name the order that was tried, and a failing long-stream check should name its filter.

These tests are table-driven, but several of them still carry repetition inside the loop or inside the rows. The equality test writes four expectations per row, two for each argument order. The predicates for letters, hex digits and word characters chain calls by hand, the filter rows wrap two objects in two almost identical lambdas, and the long-stream test builds two expected strings with two parallel loops. None of this is wrong today, but every copy is a place where the next change can miss one side.

The equality loop is the case where the repetition also costs information. The trace is built from row.a and row.b before any check runs, and it then covers the checks that pass row.b first as well. For the row with "abc" and "abcd", a failure of EqualIgnoringCase(R(row.b), R(row.a)) appears under the trace "abc" vs "abcd", although the call compared "abcd" with "abc". The expression text printed by EXPECT_EQ does reveal the order, but the trace contradicts it.

I therefore run an inner loop over a swapped flag and bind a and b to the two strings in the chosen order. The trace is then made from a and b, so the same row is labelled "abc" vs "abcd" on the first pass and "abcd" vs "abc" on the second. Each row still gets four checks: one EqualIgnoringCase and one EqualRanges per order, against the same ignoringCase and exact values as before.

The bindings are safe. Both branches of the conditional are const std::string lvalues of the same type, so a and b refer to the strings in the row and no temporary is made. That matters because R returns a view and not a copy. The row outlives the inner loop, so the pointers stay good for both calls.

The trace expression itself appears in the comparison test and in the equality test, so I give it a small function, PairName, next to R. In the comparison test the text stays exactly what it is now. I do not run that test in both orders, although it would be easy, because its expected value is a signed number and the swapped call would need a negated expectation. That would be a new check, and this work is about stating the existing ones once.

For the byte classes, the rows for Letters, HexDigits and WordCharacters all mean "in one of these ranges", but each says it with a capturing lambda that calls between(...)(b) two or three times. I add UnionOf, which takes any number of predicates and returns one that holds when at least one of them does. The HexDigits row then reads as a list of three ranges, which can be compared with the class it describes at a glance.

The result is the same for every byte. For 'G', the present HexDigits lambda tests '0' to '9', 'a' to 'f' and 'A' to 'F' and gives false, and the fold over the same three predicates also gives false. For '_', the present WordCharacters lambda gets true from the final b == '_'. In the new form the ranges are false and in("_") is true, because in tests membership in a string of characters, as the Whitespace and Blanks rows already use it.

UnionOf has to hold its predicates by value. The row stores the returned callable in a std::function and calls it long after the expression that built it has finished, so references to the arguments would dangle. The predicates are small closures, so copying them is cheap. I leave the NonWhitespaceControls row alone, since it is an intersection with a negation and occurs once. A general set algebra for one row would be harder to read than the lambda it has.

An alternative would be to build these expectations with ByteSet, which already has AddRange and Add. I reject that because the sets under test are ByteSet objects, and an expectation made from the same class could share a fault with them. Plain predicates on an unsigned number keep the two sides independent.

In the full-output test, the two filter rows differ only in which instance they call. Both classes derive from DataFilter, and Filter is a virtual member of it, so one local helper, through, can take a DataFilter& and return the callable. It captures a reference, which is fine because the filters are process-wide instances. The LowerCase row stays a plain function, which is why the row still needs a std::function. I also rename the member lower to convert: calling row.lower for the raising filter and then expecting "ABCD" is misleading.

The values in that test do not move. With "ABCdeFGHIJ" and room for four bytes, the first two rows still expect "abcd" and the raising filter still expects "ABCD", each through the same Filter or LowerCase call on the same cursors. The checks that follow the call need no adjustment.

The long-stream test gets a table of its own, with the filter, the range of letters it changes and the distance it moves them. The expected text is computed from the row. For the lowering row the range is 'A' to 'Z' and the shift is 32, so byte 65 becomes 97. For the raising row the range is 'a' to 'z' and the shift is -32, so byte 97 becomes 65. These are the same conditions and amounts the two separate loops use now. The numbers remain literal instead of coming from LowerByte or RaiseByte, so the expectation does not depend on the tables it is meant to check.

The one subtle point in that loop is the signedness of char. Bytes above 0x7F are negative where char is signed and larger than 'z' where it is not, so they fall outside row.first to row.last either way and pass unchanged. The row's bounds are also char, so the comparison behaves as it does with the literals. The sum is computed in int and cast back to char, as before.

Today a long-stream failure identifies its filter through the expression that EXPECT_EQ prints. Once both filters go through row.filter, that expression is identical for both, so I add a trace with the row's name. Otherwise the simplification would make failures harder to read. The whole output is still compared, so a lost or repeated byte between buffer fills still shows. What has to hold afterwards is that every input meets the same expected result as before, and that a deliberately broken expectation names the right order or filter.

@@ -25,6 +25,18 @@
   return UTextRange<UTF8>(text.data(), text.data() + text.size());
 }
 
+// The trace of a check on two texts, in the order in which they are passed to the call under test.
+std::string PairName(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+}
+
+// A byte predicate that holds when at least one of `members` holds. It keeps copies of them, so a
+// row can store the result and call it later.
+template <class... Predicates>
+auto UnionOf(Predicates... members) {
+  return [=](unsigned b) { return (members(b) || ...); };
+}
+
 // The result is an exact number, not just a sign: the difference of the first two lowered bytes
 // that differ, or 1 or -1 when one text is the start of the other. "ABC" and "abd" give 'c' - 'd'
 // = -1; "\xC0" and "\xE0" give 192 - 224 = -32.
@@ -46,7 +58,7 @@
       {"\xFF", "\x01", 0xFF - 0x01},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.a) + " vs " + testing::PrintToString(row.b));
+    SCOPED_TRACE(PairName(row.a, row.b));
     EXPECT_EQ(Ascii::CompareIgnoringCase(R(row.a), R(row.b)), row.expected);
   }
 }
@@ -68,13 +80,15 @@
       {"[", "{", false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.a) + " vs " + testing::PrintToString(row.b));
-    EXPECT_EQ(Ascii::EqualIgnoringCase(R(row.a), R(row.b)), row.ignoringCase);
     // Both orders are tried, so a check that looked only at the length of its first argument would
-    // fail here.
-    EXPECT_EQ(Ascii::EqualIgnoringCase(R(row.b), R(row.a)), row.ignoringCase);
-    EXPECT_EQ(EqualRanges(R(row.a), R(row.b)), row.exact);
-    EXPECT_EQ(EqualRanges(R(row.b), R(row.a)), row.exact);
+    // fail here. The trace names the order in use.
+    for (bool swapped : {false, true}) {
+      const std::string& a = swapped ? row.b : row.a;
+      const std::string& b = swapped ? row.a : row.b;
+      SCOPED_TRACE(PairName(a, b));
+      EXPECT_EQ(Ascii::EqualIgnoringCase(R(a), R(b)), row.ignoringCase);
+      EXPECT_EQ(EqualRanges(R(a), R(b)), row.exact);
+    }
   }
   // A default range and a range over an empty literal are equal, wherever their pointers lead.
   EXPECT_TRUE(EqualRanges(UTextRange<UTF8>(), UTextRange<UTF8>("")));
@@ -96,10 +110,12 @@
       {"Controls", Ascii::Controls(), controls},
       {"Whitespace", Ascii::Whitespace(), in("\t\n\r ")},
       {"Blanks", Ascii::Blanks(), in("\t ")},
-      {"Letters", Ascii::Letters(), [=](unsigned b) { return between('A', 'Z')(b) || between('a', 'z')(b); }},
+      {"Letters", Ascii::Letters(), UnionOf(between('A', 'Z'), between('a', 'z'))},
       {"Digits", Ascii::Digits(), between('0', '9')},
-      {"HexDigits", Ascii::HexDigits(), [=](unsigned b) { return between('0', '9')(b) || between('a', 'f')(b) || between('A', 'F')(b); }},
-      {"WordCharacters", Ascii::WordCharacters(), [=](unsigned b) { return between('0', '9')(b) || between('a', 'z')(b) || between('A', 'Z')(b) || b == '_'; }},
+      {"HexDigits", Ascii::HexDigits(),
+       UnionOf(between('0', '9'), between('a', 'f'), between('A', 'F'))},
+      {"WordCharacters", Ascii::WordCharacters(),
+       UnionOf(between('0', '9'), between('a', 'z'), between('A', 'Z'), in("_"))},
       {"NonWhitespaceControls", Ascii::NonWhitespaceControls, [=](unsigned b) { return controls(b) && !in("\t\n\r")(b); }},
   };
   for (const Row& row : rows) {
@@ -136,16 +152,19 @@
 TEST(Ascii, CaseFiltersStopWhenTheOutputIsFull) {
   // Ten bytes meet room for four: "ABCd" is consumed and the six bytes "eFGHIJ" stay unread.
   const std::string input = "ABCdeFGHIJ";
+  // Keeps only a reference, which is enough because the filters are process-wide instances.
+  auto through = [](DataFilter& filter) {
+    return [&filter](ConstByteCursor& in, ByteCursor& out) { filter.Filter(in, out); };
+  };
   struct Row {
     const char* name;
-    // One callable type lets the function and both filter objects share the loop, the raising
-    // filter included.
-    std::function<void(ConstByteCursor&, ByteCursor&)> lower;
+    // One callable type lets the function and both filter objects share the loop.
+    std::function<void(ConstByteCursor&, ByteCursor&)> convert;
     const char* expected;
   } rows[] = {
       {"LowerCase", Ascii::LowerCase, "abcd"},
-      {"CaseLoweringFilter", [](ConstByteCursor& in, ByteCursor& out) { Ascii::CaseLoweringFilter::Instance().Filter(in, out); }, "abcd"},
-      {"CaseRaisingFilter", [](ConstByteCursor& in, ByteCursor& out) { Ascii::CaseRaisingFilter::Instance().Filter(in, out); }, "ABCD"},
+      {"CaseLoweringFilter", through(Ascii::CaseLoweringFilter::Instance()), "abcd"},
+      {"CaseRaisingFilter", through(Ascii::CaseRaisingFilter::Instance()), "ABCD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,7 +173,7 @@
     // The output window ends halfway through the buffer, so buffer[4] stays 0 only if nothing is
     // written beyond the window.
     ByteCursor out{buffer, buffer + 4};
-    row.lower(in, out);
+    row.convert(in, out);
     EXPECT_EQ(out.position, buffer + 4);
     EXPECT_EQ(in.Remaining(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), row.expected);
@@ -171,14 +190,28 @@
   // 3000 is 11 * 256 + 184, so each byte value comes by at least eleven times, NUL and the bytes
   // above 0x7F included.
   for (int i = 0; i != 3000; ++i) input += static_cast<char>(i % 256);
-  std::string lowered = input, raised = input;
-  // 'A' is 65 and 'a' is 97, hence the 32. Bytes above 0x7F miss both letter ranges whether char
-  // is signed or not.
-  for (char& c : lowered) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  for (char& c : raised) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  // The whole output is compared, so a byte lost or repeated between two buffer fills would show.
-  EXPECT_EQ(FilterToString(BytesOf(input), EndOf(input), Ascii::CaseLoweringFilter::Instance()), lowered);
-  EXPECT_EQ(FilterToString(BytesOf(input), EndOf(input), Ascii::CaseRaisingFilter::Instance()), raised);
+  struct Row {
+    const char* name;
+    DataFilter& filter;
+    // The filter moves the letters from `first` to `last` by `shift` and leaves other bytes alone.
+    char first, last;
+    int shift;
+  } rows[] = {
+      // 'A' is 65 and 'a' is 97, hence the 32.
+      {"CaseLoweringFilter", Ascii::CaseLoweringFilter::Instance(), 'A', 'Z', 32},
+      {"CaseRaisingFilter", Ascii::CaseRaisingFilter::Instance(), 'a', 'z', -32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string expected = input;
+    // Bytes above 0x7F miss both letter ranges whether char is signed or not.
+    for (char& c : expected) {
+      if (c >= row.first && c <= row.last) c = static_cast<char>(c + row.shift);
+    }
+    // The whole output is compared, so a byte lost or repeated between two buffer fills would
+    // show.
+    EXPECT_EQ(FilterToString(BytesOf(input), EndOf(input), row.filter), expected);
+  }
 }
 
 }  // namespace
